The message row tests leave gaps at the places where wrapping is most likely to go wrong. Around column 72 they go from a word that crosses the limit to a text that fits exactly. The overflow check looks at row 24 but not at the rows between it and row 1. Please cover blanks in the last column, double blanks, full rows below row 1, the row widths themselves, and a line that wraps at the bottom of the screen. Also check, across many word lengths, that the rows still determine the original text, because users read directory paths from these screens.

The rule for wrapping is precise, and the comment beside the cases states it: a row is broken at a blank only when it stays short of its width, and a full row keeps the blank that follows it. The point of the rule is that a reader can tell the two kinds of break apart. If a row is short, a blank was dropped there. If it is full, nothing was dropped. That matters when a long directory path is wrapped, because the user has to know whether the path contains a blank at the break.

The present cases pin both sides of that rule, but not its edge. Near column 72 there is `word70 + " not here"`, where the word crosses the limit, then `word72` alone, then `word72 + " x"`. None of these three puts the blank in column 72 itself. An off-by-one error in the search for the last usable blank could pass all three and still break such a text in the wrong place.

The input that separates the two behaviours is 71 letters, a blank and an `x`, which is 73 characters from row 1. The row without the blank has 71 characters, which is short of 72, so the break belongs at the blank and the rows are the 71 letters and `x`. An implementation that stopped its search one column early would give a full row of 72 characters ending in a blank, then `x`. On screen the two look the same, but in the second result the row is full and a reader of the rows would conclude that no blank was lost. The same edge exists at column 80 below row 1, so I want 79 letters plus ` x` from row 2 as well.

Two blanks in a row are the other delicate input. For `word70 + "  not here"` the blanks stand in columns 71 and 72. The last one that leaves the row short is in column 72, so the first row is the 70 letters plus one blank, and the second is `not here`. Code that trimmed the row would lose a character of the text. I also want a case that mixes both kinds of break: `word70`, a blank, `word80` and an `x` should give a short row, then a full row, then `x`. This shows that the full width applies as soon as the text leaves row 1.

Hand-written cases only cover the positions I think of, so I also want to check the rule as a property. Joining the rows again, with a blank after each short row except the last, must give exactly the original text, and no row may exceed its width. I put the joining into a small helper, `textOfRows`. Running that check over the table would add little, because the table already compares against literal rows. It is worth more on generated texts, where no expected rows are written down.

The generated texts are three words of equal length, from 1 to 170 letters, with one blank between the first two and two blanks before the third, starting on row 1 and on row 2. This moves the breaks through the limits of 72 and 80. With length 35 from row 1, the first two words and their blank take 71 columns. The break falls on the first of the two blanks, and the other blank starts row 2. Joining adds the dropped blank back, and both blanks are present again.

Both the helper and the width check rely on `messageRowWidth`, which the header declares as 72 on row 1 and the whole row below it. If that function were wrong, the property could hold for the wrong widths. I therefore check it directly against the numbers 72 and 80, for rows 1 to 24, the rows that a message may use.

On the screen side, the overflow test shows 3000 letters and looks at rows 24, 25 and 1. Row 1 takes 72 letters and rows 2 to 24 take 1840, so all of them must be full. Checking each of those rows also catches a gap in the middle, which the check of row 24 alone would miss.

That test overflows inside one long word. A line that starts on row 24 and wraps at a blank is a different situation. With 23 lines above it, 75 letters followed by ` xxxxxx` need 82 columns, so row 24 must show the 75 letters and row 25 must stay empty. The first line must still be on row 1, which proves that nothing scrolled. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -15,6 +15,25 @@
   std::vector<std::string> rows;
 };
 
+// The text that `rows` were broken from: a row shorter than its width lost
+// the blank it was broken at, a full row lost nothing.
+std::string textOfRows(const std::vector<std::string>& rows, int firstRow) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += rows[i];
+    const bool last = i + 1 == rows.size();
+    if (!last && rows[i].size() < messageRowWidth(firstRow + static_cast<int>(i))) text += ' ';
+  }
+  return text;
+}
+
+TEST(MessageRowWidth, LeavesRoomForTheClockOnRow1Only) {
+  EXPECT_EQ(messageRowWidth(1), 72u);
+  for (int row = 2; row < kScreenRows; ++row) {
+    EXPECT_EQ(messageRowWidth(row), 80u) << "row " << row;
+  }
+}
+
 TEST(MessageRows, BreakAtBlanksAndStayClearOfTheClock) {
   const std::string word70(70, 'w');
   const std::string word72(72, 'w');
@@ -24,6 +43,9 @@
       {"empty", "", 1, {""}},
       // 70 + 1 + 3 = 74 columns: "not" would stand in columns 72-74.
       {"under the clock", word70 + " not here", 1, {word70, "not here"}},
+      {"a blank in column 72", std::string(71, 'w') + " x", 1, {std::string(71, 'w'), "x"}},
+      // Only the blank at the break is dropped, not the one before it.
+      {"two blanks at the break", word70 + "  not here", 1, {word70 + " ", "not here"}},
       {"exactly 72", word72, 1, {word72}},
       // A row is broken at a blank only when it stays short of its width; a
       // full row keeps the blank after it, so that a full row always means
@@ -34,6 +56,9 @@
        1,
        {std::string(72, 'p'), "ppp end"}},
       {"below row 1 the whole row", word80 + "x", 2, {word80, "x"}},
+      {"exactly 80 below row 1", word80, 2, {word80}},
+      {"a blank in column 80", std::string(79, 'w') + " x", 2, {std::string(79, 'w'), "x"}},
+      {"a short row, then a full one", word70 + " " + word80 + "x", 1, {word70, word80, "x"}},
       {"at a blank below row 1",
        std::string(75, 'w') + " xxxxxx",
        3,
@@ -45,6 +70,20 @@
   };
   for (const WrapCase& c : cases) {
     EXPECT_EQ(messageRows(c.text, c.firstRow), c.rows) << c.name;
+  }
+}
+
+TEST(MessageRows, KeepToTheirWidthAndGiveTheTextBack) {
+  for (const int firstRow : {1, 2}) {
+    for (size_t length = 1; length <= 170; ++length) {
+      const std::string text = std::string(length, 'a') + " " + std::string(length, 'b') + "  " +
+                               std::string(length, 'c');
+      const std::vector<std::string> rows = messageRows(text, firstRow);
+      EXPECT_EQ(textOfRows(rows, firstRow), text) << "from row " << firstRow;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LE(rows[i].size(), messageRowWidth(firstRow + static_cast<int>(i))) << text;
+      }
+    }
   }
 }
 
@@ -68,10 +107,23 @@
 TEST(MessageScreen, WhatDoesNotFitAboveTheStatusRowIsLeftOut) {
   Screen screen;
   showMessageLines(screen, ColorPair{7, 1}, {std::string(3000, 'z'), "Hit any key to try again."});
-  EXPECT_EQ(screen.rowTrimmed(24), std::string(80, 'z'));
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(screen.rowTrimmed(row), std::string(80, 'z')) << "row " << row;
+  }
   EXPECT_EQ(screen.rowTrimmed(25), "");
   EXPECT_EQ(screen.rowTrimmed(1), std::string(72, 'z')) << "nothing scrolled";
 }
 
+TEST(MessageScreen, ALineThatWrapsOnTheLastMessageRowShowsItsFirstRow) {
+  Screen screen;
+  std::vector<std::string> lines(23);
+  lines[0] = "first";
+  lines.push_back(std::string(75, 'w') + " xxxxxx");
+  showMessageLines(screen, ColorPair{7, 1}, lines);
+  EXPECT_EQ(screen.rowTrimmed(1), "first") << "nothing scrolled";
+  EXPECT_EQ(screen.rowTrimmed(24), std::string(75, 'w'));
+  EXPECT_EQ(screen.rowTrimmed(25), "");
+}
+
 }  // namespace
 }  // namespace kelvor
